The tests for the locale time format cannot tell a region's own AM and PM texts from the defaults of TimeRegion. The derivation cases pass in "AM" and "PM", which a TimeRegion holds anyway, so they would still pass if timeRegionFromFormat ignored both arguments. The formatting test sets a morning marker of its own but checks only an afternoon time. Please make the tests fail when either marker is lost, in deriving a 12-hour region and in writing a time, with the marker before or behind. A 24-hour time should still show no marker. All existing checks must stay.

The weakness is in the choice of test data. The parameterised test for timeRegionFromFormat passes QStringLiteral("AM") and QStringLiteral("PM") as the marker texts and compares the result with c.expected. The expected regions come from region(), which also fixes the markers to "AM" and "PM". The header gives TimeRegion the same two texts as default member values. A marker that was handed over and a marker that was never touched therefore look the same.

Take the format "%p %I:%M:%S" as an example. With the present call, a timeRegionFromFormat that set the clock, the separator and the marker position but ignored amText and pmText would return "AM" and "PM" from the defaults. The comparison would succeed. With the texts U+5348 U+524D and U+5348 U+5F8C passed in, the same faulty function would still return "AM" and "PM", and the comparison would fail. A function that swapped the two arguments is already caught today, because "AM" and "PM" differ from each other. Only the loss of the arguments goes unnoticed.

The formatting side has a smaller gap of the same kind. UsesTheRegionsOwnMarkers sets r.amText and r.pmText to Japanese texts, but its only 12-hour expectation is for QTime(15, 0, 1), which shows pmText. The value given to r.amText affects no expectation in that test. The morning case just above it expects "AM 12:30:00", which a formatter with a hard-coded "AM" would also produce. A morning time in a region with its own markers is what is missing.

I want one place that produces a region with distinct markers, because both halves of the file need it. A small function, withOwnMarkers, takes a finished region, replaces the two texts and returns it. I considered adding two more parameters to region(), but that function already ends in two defaulted bool parameters. Every use with custom markers would have to spell out both of them and then both texts. Wrapping the call keeps the existing calls as they are and makes the special cases easy to spot.

The derivation test also needs to know which texts to pass. I could add two members to DerivationCase, but the expected region already carries the right values, since the markers that come out should be the ones that went in. So the test passes c.expected.amText and c.expected.pmText. For the existing cases these are still "AM" and "PM", so their input and their expectation do not change. For a case built with withOwnMarkers, both the input and the expectation carry the Japanese texts. This does not make the check circular, because the function under test still has to copy the arguments into its result.

I also compare amText and pmText separately before comparing the whole region. The whole comparison covers them already, so this adds no coverage, but it makes a failure easier to read. If a marker is lost, the failing expectation names the field, and the other fields do not have to be ruled out first. The whole-region comparison stays, and all three expectations print c.format.

I add the distinct markers as a second instantiation rather than replacing "AM" and "PM" in the existing table. Replacing them would drop inputs that are checked today. The new cases cover "%r" with an explicit 12-hour form, "%r" with an empty one, "%l:%M:%S %p" with the marker behind, "%p %I:%M:%S" with the marker in front, and the Japanese form that has U+6642 between hour and minutes. The leading zero, separator and marker position that I expect for each are those the file already expects for the same formats.

I leave 24-hour formats out of that second set deliberately. The header says that the fields come from the format and the two texts, but it also says that a format with no hour reads as the default region. Whether a 24-hour region should keep the passed texts is not spelled out, and nobody sees them on such a clock. A test that demanded one answer would settle a question the interface leaves open. The 12-hour forms do not have this problem, because there the texts are displayed.

For formatting I use 3:00:01 and 15:00:01 in the same region. Both give the digits 3:00:01 without a leading zero, so the two results differ only in the marker. With the marker in front, QTime(3, 0, 1) must give U+5348 U+524D, one space and 3:00:01, and QTime(15, 0, 1) must give the same with U+5348 U+5F8C. With the marker behind, the same texts follow the seconds after one space. A formatter that used a literal for either half of the day would fail at least one of these.

The expectation that a 24-hour region shows no marker moves into a test of its own, since it is the opposite rule and deserves its own name. The existing check with "AM" and "PM" stays. I add the Japanese markers to it and one region where ampmBefore is true although twelveHour is false. For that region QTime(3, 0, 1) must read 03:00:01, because the header shows the marker only on a 12-hour clock. This guards against a formatter that looks at the position flag without looking at the clock.

Some comments have to follow. The one above region() says that its markers are the same texts the derivation test passes in, which no longer holds for every case. The one above the marker test says that they are set by hand. The opening comment should also mention that both functions are checked with texts other than the defaults.

Nothing outside the tests has to change. timeRegionFromFormat takes the two texts as arguments and formatLongTime takes the region, so the new expectations follow from the declared interface. The functions probably handle the markers correctly already, and in that case the new cases pass from the start. Their value is that a later change that drops a marker can no longer slip through behind a matching default.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a locale's time format to the text of a time. timeRegionFromFormat reads a
  * strftime-style format into a TimeRegion, and formatLongTime writes a time by such a region; each
- * has its own table of cases. The last test runs the whole way through the environment, with
+ * has its own cases, and both are also checked with AM and PM texts that differ from the defaults
+ * of TimeRegion. The last test runs the whole way through the environment, with
  * systemTimeRegion and LongTimeString under the C locale.
  */
 #include "platform/vcl/long_time_format.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // Builds both the regions to format with and those expected from a format. The markers are fixed
-// to "AM" and "PM", the same texts the derivation test passes in, so that whole regions can be
-// compared.
+// to "AM" and "PM", which are also the defaults of TimeRegion. A marker that got lost on the way
+// does not show with them; withOwnMarkers below is for the cases that have to notice it.
 vcl::TimeRegion region(bool leadingZero, const char16_t* separator, bool twelveHour = false,
                        bool ampmBefore = false) {
     return vcl::TimeRegion{leadingZero,          QString::fromUtf16(separator), twelveHour,
                            QStringLiteral("AM"), QStringLiteral("PM"),          ampmBefore};
+}
+
+// The same region with Japanese markers in place of "AM" and "PM". They differ from the defaults
+// of TimeRegion, so they appear in a result only if they were really taken over.
+vcl::TimeRegion withOwnMarkers(vcl::TimeRegion r) {
+    r.amText = QString::fromUtf16(u"\u5348\u524D");
+    r.pmText = QString::fromUtf16(u"\u5348\u5F8C");
+    return r;
 }
 
 struct FormatCase {
@@ -57,14 +66,28 @@
         FormatCase{region(false, u":", true, true), QTime(0, 30, 0), u"AM 12:30:00"},
         FormatCase{region(false, u":", true, true), QTime(23, 1, 2), u"PM 11:01:02"}));
 
-// Sets the markers by hand because region() fixes them. 15:00:01 also shows the marker placed
-// before the hour, with one space between: 15 becomes 3, without a leading zero.
+// On a 12-hour clock 3:00:01 and 15:00:01 differ in the marker alone, so both texts of the region
+// have to be used. One space sets the marker off, before the hour as well as behind the seconds,
+// and 15 becomes 3, without a leading zero.
 TEST(LongTimeFormat, UsesTheRegionsOwnMarkers) {
-    vcl::TimeRegion r = region(false, u":", true, true);
-    r.amText = QString::fromUtf16(u"\u5348\u524D");
-    r.pmText = QString::fromUtf16(u"\u5348\u5F8C");
-    EXPECT_EQ(vcl::formatLongTime(QTime(15, 0, 1), r), QString::fromUtf16(u"\u5348\u5F8C 3:00:01"));
-    // A 24-hour region shows no marker even when it has texts for them.
+    const vcl::TimeRegion before = withOwnMarkers(region(false, u":", true, true));
+    EXPECT_EQ(vcl::formatLongTime(QTime(3, 0, 1), before),
+              QString::fromUtf16(u"\u5348\u524D 3:00:01"));
+    EXPECT_EQ(vcl::formatLongTime(QTime(15, 0, 1), before),
+              QString::fromUtf16(u"\u5348\u5F8C 3:00:01"));
+    const vcl::TimeRegion behind = withOwnMarkers(region(false, u":", true));
+    EXPECT_EQ(vcl::formatLongTime(QTime(3, 0, 1), behind),
+              QString::fromUtf16(u"3:00:01 \u5348\u524D"));
+    EXPECT_EQ(vcl::formatLongTime(QTime(15, 0, 1), behind),
+              QString::fromUtf16(u"3:00:01 \u5348\u5F8C"));
+}
+
+// A 24-hour region shows no marker even when it has texts for them and a place to put them.
+TEST(LongTimeFormat, ShowsNoMarkerOnA24HourClock) {
+    EXPECT_EQ(vcl::formatLongTime(QTime(15, 0, 1), withOwnMarkers(region(true, u":"))),
+              QStringLiteral("15:00:01"));
+    EXPECT_EQ(vcl::formatLongTime(QTime(3, 0, 1), withOwnMarkers(region(true, u":", false, true))),
+              QStringLiteral("03:00:01"));
     EXPECT_EQ(vcl::formatLongTime(QTime(15, 0, 1), region(true, u":")), QStringLiteral("15:00:01"));
 }
 
@@ -80,10 +103,13 @@
 
 TEST_P(TimeRegionFromFormat, ReadsTheFieldsOffTheFormat) {
     const auto& c = GetParam();
-    EXPECT_EQ(vcl::timeRegionFromFormat(c.format, c.ampmFormat, QStringLiteral("AM"),
-                                        QStringLiteral("PM")),
-              c.expected)
-        << c.format;
+    // The texts passed in are those of the expected region. They are compared on their own first,
+    // so that a failure names the marker that was lost.
+    const vcl::TimeRegion actual = vcl::timeRegionFromFormat(
+        c.format, c.ampmFormat, c.expected.amText, c.expected.pmText);
+    EXPECT_EQ(actual.amText, c.expected.amText) << c.format;
+    EXPECT_EQ(actual.pmText, c.expected.pmText) << c.format;
+    EXPECT_EQ(actual, c.expected) << c.format;
 }
 
 // The hour field decides the leading zero: "%H" and "%I" have one, "%k", "%l" and "%-H" do not.
@@ -110,6 +136,18 @@
                                      region(false, u"\u6642", true, true)},
                       DerivationCase{"", "", region(true, u":")}));
 
+// The 12-hour formats again, with markers that the defaults of TimeRegion cannot supply. Formats
+// with 24 hours are left out, because such a clock never shows its markers.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, TimeRegionFromFormat,
+    ::testing::Values(
+        DerivationCase{"%r", "%I:%M:%S %p", withOwnMarkers(region(true, u":", true))},
+        DerivationCase{"%r", "", withOwnMarkers(region(true, u":", true))},
+        DerivationCase{"%l:%M:%S %p", "", withOwnMarkers(region(false, u":", true))},
+        DerivationCase{"%p %I:%M:%S", "", withOwnMarkers(region(true, u":", true, true))},
+        DerivationCase{"%r", "%p %l\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
+                       withOwnMarkers(region(false, u"\u6642", true, true))}));
+
 TEST(SystemTimeRegion, TheCLocaleIsA24HourClockWithColons) {
     const char* saved = std::getenv("LC_ALL");
     // Copied before setenv, which may invalidate the text getenv returned; afterwards the pointer
